The listed-tool maker check accepts any of the three maker names in any allowed function. A tool-list function that calls the stored-block reader, or a program function on the list that uses the test maker, passes unnoticed. An allowed place should excuse only the maker it is listed for, and the tests should pin this down, so that the rule in the architecture test really holds.

`check_home_listed_tool_makers` looks for three words: `ListedToolHome`, `ListedToolNumberForTests` and `read_stored_tool_number`. It puts each occurrence, apart from the friend statements in `records/cam_params.h`, into one `matches` vector and hands that vector to `list_bypasses` with one allow-list. A `SourceMatch` carries the file, line, place and text, but not which maker was found, and an `AllowedPlace` is only a file, a place and a reason. An entry written for one maker therefore excuses the other two in the same function.

Take `take_picked_tool` in `cam/tools.cpp`, which is allowed because it belongs to the home. If it called `read_stored_tool_number(7)`, it would make a number without consulting the tool list. The present check finds the word, matches the place and reports no bypass. `ListedToolNumberForTests(7)` in the same function also goes unreported, although no entry is there for the test maker. With the matches kept per maker, both calls are reported at their `cam/tools.cpp` line, because that function is listed for `ListedToolHome` alone.

I group the matches in a map keyed by the maker's name and call `list_bypasses` once for each maker, each time with that maker's own places. The alternative is a maker field in `AllowedPlace`, but the other home checks share that struct, and this need is local. The reasons already show how the entries divide: the `records` entries and `fill_cam` concern stored numbers, and the `cam/tools.cpp` entries concern the home. The test maker gets an empty list, since the program's own sources, apart from the type's friend statements, have no business naming it. The signature and the empty report for a clean tree stay the same, so the planted-bypass tests can still call the check on a tree with one file changed.

`list_bypasses` also reports allowed places that no longer match anything, and this now applies per maker. If a `cam/tools.cpp` function were listed for the home but wrote only the stored reader's name, the split would report a stale entry. The reasons make that unlikely, but running the test on the program's tree is what confirms it. Joining the three reports with `+` relies on each report line ending in a newline, which is probably the case; otherwise two lines of a failure message would run together, but an empty report would still be empty.

The new test should cover crossings in both directions: the stored reader and the test maker inside `take_picked_tool`, and `ListedToolHome` inside `fill_cam`. `replace_source_file` can substitute a three-line file whose second line names the wrong maker. Replacing the whole file also makes that file's other entries stale, so the test cannot compare the complete report. It should look for the file name followed by `:2:`, which the present check would not give for these cases because the function itself is allowed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
   // Every word that names one, wherever it stands: a definition, a call, a friend, a macro's use.
   const std::set<std::string> makers = {"ListedToolHome", "ListedToolNumberForTests",
                                         "read_stored_tool_number"};
-  std::vector<SourceMatch> matches;
+  // Kept apart by maker: a place allowed one maker is not allowed the others.
+  std::map<std::string, std::vector<SourceMatch>> matches;
   for (const auto& file : tree.files)
     for (const Statement& s : file->statements) {
       // The type itself names its makers as its friends.
@@ -24,24 +26,47 @@
         continue;
       for (const Token& t : s.tokens)
         if (t.kind == TokenKind::WORD && makers.count(t.text) != 0)
-          matches.push_back(match_at(*file, s, t.line));
+          matches[t.text].push_back(match_at(*file, s, t.line));
     }
-  return list_bypasses(matches, {
+  return list_bypasses(matches["read_stored_tool_number"], {
       {"records/cam_params.h", "read_stored_tool_number", "the stored-block reader's declaration"},
       {"records/cam_params.cpp", "read_stored_tool_number", "the stored-block reader itself"},
       {"records/cam_params.cpp", "read_cam_tool_block", "reads a stored tool block's number as the file holds it"},
+      {"job/job_old_text.cpp", "fill_cam",
+       "the oldest records are read as they stand; take_old_items_listed_tools then brings each "
+       "number's listed tool once the job's units are known"},
+  }) + list_bypasses(matches["ListedToolHome"], {
       {"cam/tools.cpp", "ListedToolHome", "the home: the numbers of the tool list's records"},
       {"cam/tools.cpp", "give_unnumbered_block_tool_one", "the home: a record without a number stands as tool 1"},
       {"cam/tools.cpp", "tool_to_cam_block", "the home: a listed tool's data with its number"},
       {"cam/tools.cpp", "take_picked_tool", "the home: a picked tool, or tool 1 for one without a number"},
       {"cam/tools.cpp", "listed_tool_number", "the home: the number of a listed tool, checked against the list"},
-      {"job/job_old_text.cpp", "fill_cam",
-       "the oldest records are read as they stand; take_old_items_listed_tools then brings each "
-       "number's listed tool once the job's units are known"},
-  });
+  }) + list_bypasses(matches["ListedToolNumberForTests"], {});
 }
 
 TEST(HomeListedToolMakers, OnlyTheHomeAndTheStoredReaderMakeAToolNumber) {
   const std::string report = check_home_listed_tool_makers(program_tree());
   EXPECT_TRUE(report.empty()) << "A tool number made outside its home:\n" << report;
 }
+
+TEST(HomeListedToolMakers, APlaceAllowedOneMakerIsNotAllowedAnother) {
+  struct Planted {
+    std::string file;
+    std::string place;  // allowed a maker, but not this one
+    std::string maker;
+  };
+  const std::vector<Planted> cases = {
+      {"cam/tools.cpp", "take_picked_tool", "read_stored_tool_number"},
+      {"cam/tools.cpp", "take_picked_tool", "ListedToolNumberForTests"},
+      {"job/job_old_text.cpp", "fill_cam", "ListedToolHome"},
+  };
+  for (const Planted& planted : cases) {
+    const SourceTree tree = replace_source_file(
+        program_tree(), planted.file,
+        "void " + planted.place + "() {\n  " + planted.maker + "(7);\n}\n");
+    // The file's other places are gone with its text and reported too: look for the planted line.
+    const std::string report = check_home_listed_tool_makers(tree);
+    EXPECT_NE(report.find(planted.file + ":2:"), std::string::npos)
+        << planted.maker << " in " << planted.place << " went unseen:\n" << report;
+  }
+}
